A result directory template may not begin with white space, and one that holds only white space counts as empty, but both rules recognise just the ASCII blanks. A template that begins with a no-break space or an ideographic space, easily pasted or typed by accident, gets past them and leads to folders that are hard to type. Apply both rules to Unicode white space in UTF-8 templates too, with the existing error codes.

validateResultDirectoryPattern has two rules about white space, and both work on single bytes. The check for error_empty searches for the first byte outside a fixed set of six ASCII blanks. The check for error_hidden_name passes text[0] to is_blank, which asks std::isspace about that one byte. In UTF-8 a blank such as U+00A0 or U+3000 takes two or three bytes, and its first byte isn't white space by itself, so neither rule recognises it.

Take U+3000 followed by "@@@", which starts with the bytes e3 80 80. Today the first byte is neither a dot nor a blank in the usual locales, so the template gets past the error_hidden_name check and is probably accepted, since it has a single short run of "@". With the new lines, blank_size gives 3 at position 0 and the result is error_hidden_name. Now take two no-break spaces, c2 a0 c2 a0. Today the empty check finds a non-blank byte at position 0, and the user is probably told that the number is missing. With the new lines, is_all_blank steps over 2 bytes twice, stops at position 4, which is the size of the text, and the result is error_empty.

I want one definition of a blank for both rules, so blank_size returns the length in bytes of the white-space character at a position, or 0. It asks is_blank first, so ASCII blanks keep their meaning, and then compares the text with a short table of UTF-8 sequences. Adding the UTF-8 bytes to the find_first_not_of set would be shorter but wrong, because that set matches bytes in any order: e3 and 80 also occur in ordinary Japanese letters. std::iswspace would need a decoding step, and its answer depends on the locale, whereas a template should get the same verdict on every machine. The table follows Unicode's White_Space property, so a zero-width space, which doesn't have that property, is not treated as a blank.

The end of the text needs care. At pos == text.size(), reading text[pos] gives '\0', which isn't a blank, and compare sees an empty remainder that equals no table entry, so blank_size returns 0 and the loop ends. A sequence cut off at the end doesn't match either, so pos can't run past the text. Empty text gives true at once, and a null pattern still becomes "" and yields error_empty. That keeps the later use of position 0 safe.

Tests should pin down error_hidden_name for a leading U+00A0, U+2003 and U+3000, and error_empty for a template made only of such characters, including a mix with ASCII spaces. They should also check that a template starting with a letter such as "é" or "あ" is still accepted, since these share lead bytes with neighbouring characters or with the blanks, and that a Unicode blank in the middle of a template stays allowed. The dialog that displays toString needs no change, because both error codes exist already.

@@ -24,6 +24,41 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_tag_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+const char* const utf8_blanks[] = {
+    "\xc2\x85", "\xc2\xa0",  // U+0085 next line, U+00A0 no-break space
+    "\xe1\x9a\x80",          // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f",  // U+202F narrow no-break space, U+205F mathematical space
+    "\xe3\x80\x80",                  // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character at `pos`; 0 for any other character and at the end.
+std::size_t blank_size(const std::string& text, std::size_t pos) {
+  if (is_blank(text[pos])) {
+    return 1;
+  }
+  for (const char* blank : utf8_blanks) {
+    const std::size_t size = std::strlen(blank);
+    if (text.compare(pos, size, blank) == 0) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// True for empty text too.
+bool is_all_blank(const std::string& text) {
+  std::size_t pos = 0;
+  while (const std::size_t size = blank_size(text, pos)) {
+    pos += size;
+  }
+  return pos == text.size();
+}
 
 bool has_bad_character(const std::string& text) {
   for (char c : text) {
@@ -144,7 +179,7 @@
   const std::string text = pattern ? pattern : "";
   std::size_t longest = 0;
   // A null pattern becomes "" and fails here, so text[0] below always exists.
-  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+  if (is_all_blank(text)) {
     return error_empty;
   }
   if (text.size() > static_cast<std::size_t>(max_pattern_length)) {
@@ -153,7 +188,7 @@
   if (has_bad_character(text)) {
     return error_bad_character;
   }
-  if (text[0] == '.' || is_blank(text[0])) {
+  if (text[0] == '.' || blank_size(text, 0) > 0) {
     return error_hidden_name;
   }
   if (has_bad_placeholder(text)) {
